Closing a media stream and detaching it from its connection do not work together reliably. If DetachConnection or the destructor runs while another thread is still inside Close, it goes ahead as though the stream were closed and deletes the source's audio processor in the middle of that close. A detached stream can also be opened again, although detaching is meant to be final. Detaching and destruction should wait until a running close has finished, and Open should fail once the stream is detached. Close itself must still return at once when the stream is already being closed.

The `closing` flag serves one purpose today: it stops two runs of `Close` from overlapping. The first caller sets it with `exchange(true)` and does the work. Any later caller sees it set and returns true immediately, and the existing comment admits that this can happen before the stream is closed. That suits a caller who only wants the stream to end, but not one whose next step depends on the close being complete.

`DetachConnection` and the destructor are callers of that second sort. Both call `Close`, ignore what it means when another close is running, and go straight to `processor.reset()`. Suppose thread A is inside `OpalMediaStream::Close` with `closing` set to true, and thread B calls `DetachConnection`. B's `exchange(true)` returns true, B's `Close` returns true at once, and B deletes the processor while A is still ending the traffic that reads from it. The comment in `DetachConnection` says closing first ends a read in progress, and in this order of events that is simply not so.

The second problem is in `Open`. It computes `ready` as `processor == nullptr || processor->Open()`, which uses a null processor to mean that the stream is a sink. After `DetachConnection` a source has a null processor too. For a detached source that is closed, `ready` is therefore true, `IsOpen()` is false, and the result is whatever `OpalMediaStream::Open()` gives, presumably true. The stream then claims to be open with nothing to supply its audio, while the comment at the top of the file says that detaching ends the traffic for good.

I could make `Close` itself wait for the running close, which would mend all its callers together. I don't want that. Closing a source stops the media patch that reads it, and the reading thread may well call `Close` on the same stream as it ends. If that call waited for the closer while the closer waited for the thread, neither would finish. The immediate return in `Close` has to stay, so the waiting belongs only in detaching and destruction.

The flag can carry both behaviours if I treat it as a claim on ending the stream. `Close` tries for the claim once and leaves if it is taken. `DetachConnection` keeps trying until it gets it. The important part is that `DetachConnection` then holds the claim through `processor.reset()` and the clearing of `connection`, not just through the close. With that, a `Close` arriving during the deletion finds the flag set and never touches the processor, so the overlap is excluded in both directions. A small scoped class, `ClosingClaim`, fits this well, because the flag is dropped on every way out of the function.

For the wait itself I considered `wait` and `notify_all` on the atomic. The awkward case is the destructor: the waiting thread can see the flag drop and finish destroying the stream before the other thread gets to its notification, which would then name a flag that no longer exists. With polling, the store of false is the last thing the earlier holder does to the stream. A sleep of one millisecond between attempts costs little, since the wait only happens when a detach meets a running close.

Because `DetachConnection` now holds the claim, it can no longer call `Close` to do the work: that call would find the flag set and return without closing anything. The actual ending therefore moves into a file-local function, `EndTraffic`, which closes the processor if there is one, calls the base class `Close`, and writes the existing trace line. One consequence is that `DetachConnection` no longer goes through the virtual `Close`, so a derived class overriding it would not be called from there. I know of no such class, but it is worth checking.

In the example with two threads, B now finds the flag true, sleeps, and tries again until A has stored false. B then takes the claim, runs `EndTraffic` a second time on a stream that is already closed, and deletes the processor. Ending a closed stream again is nothing new, since a detach that follows a finished `Close` does the same under the present code. The destructor can call `DetachConnection` directly, as its steps are the same and clearing `connection` on a dying object does no harm.

`Open` gets an explicit test of `connection`: once it is null, `Open` returns false for a source and for a sink. I also change the readiness test so that a sink is ready by being a sink, while a source needs a processor that opens. That covers the short moment in which `DetachConnection` has deleted the processor but not yet cleared `connection`. For a stream that was never detached the answer is the same as before, because the constructor gives a source its processor and a sink none.

There is one rule to write down. The thread that runs `DetachConnection` must not be one that the running close waits for, or the wait would not end. The connection makes this call when it lets go of its audio stream, so it is probably never the reading thread. If the same thread were to run the close itself today, it would already have to wait for the reader, so the new wait adds no different kind of dependency.

A test should hold one thread inside a close, for instance with a host or reader that blocks, and call `DetachConnection` from a second thread. The processor must not be withdrawn from the host until the first close is let go. During the same hold, a further `Close` must return true without waiting. Separate cases should detach a source and a sink and expect `Open` to return false for both, and should close a stream without detaching it and expect that it can still be opened.

@@ -1,13 +1,61 @@
 /*
  * Carries one direction of a call's audio between OPAL and the IAX2 side. A source stream owns a
  * processor that supplies PCM to ReadData, while a sink stream has none and hands each written
- * block to the host as a packet. Close and DetachConnection end this traffic, the latter for good.
+ * block to the host as a packet. Close and DetachConnection end this traffic, the latter for good:
+ * a detached stream does not open again. Only one thread at a time ends the traffic or destroys the
+ * processor; Close leaves that to a thread already at it, DetachConnection waits for its turn.
  */
 #include <mediaengine/pelmarinMediaStream.h>
 
 #include <iax2/calls/iax2MediaStream.h>
 
 #include <ptlib/trace.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The right to end a stream's traffic, held by setting the stream's closing flag and given up at
+// the end of the scope.
+class ClosingClaim {
+ public:
+  enum class Mode { tryOnce, wait };
+
+  ClosingClaim(std::atomic<bool>& closingFlag, Mode mode) : flag(closingFlag), held(!closingFlag.exchange(true))
+  {
+    // Polled rather than notified: dropping the flag is then the last thing a holder does to the
+    // stream, which the waiting thread may be about to destroy.
+    while (!held && mode == Mode::wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held = !flag.exchange(true);
+    }
+  }
+  ~ClosingClaim()
+  {
+    if (held)
+      flag = false;
+  }
+  ClosingClaim(const ClosingClaim&) = delete;
+  ClosingClaim& operator=(const ClosingClaim&) = delete;
+
+  bool Held() const { return held; }
+
+ private:
+  std::atomic<bool>& flag;
+  bool held;
+};
+
+// Closes the processor of a source and then the stream. The caller holds the stream's claim.
+void EndTraffic(PelmarinMediaStream& stream)
+{
+  if (PelmarinAudioProcessor* processor = stream.GetAudioProcessor())
+    processor->Close();  // a read in progress ends at once
+  stream.OpalMediaStream::Close();
+  PTRACE(3, "PelmarinMediaStream\tPelmarinMediaStream of " << stream.GetMediaFormat() << " is now closed");
+}
+
+}  // namespace
 
 PelmarinMediaStream::PelmarinMediaStream(const OpalMediaFormat& codecFormat, unsigned mediaType, bool source,
                                          uint32_t minJ, uint32_t maxJ, PelmarinMediaHost& host)
@@ -29,9 +77,9 @@
 PelmarinMediaStream::~PelmarinMediaStream()
 {
   PTRACE(3, "PelmarinMediaStream\tDESTROY an modified opal iax media audio stream ");
-  // The patch reading the source ends before its processor goes.
-  Close();
-  processor.reset();
+  // Waits for a Close still running on another thread. The patch reading the source ends before
+  // its processor goes.
+  DetachConnection();
   PTRACE(3, "PelmarinMediaStream::Destructor - done");
 }
 
@@ -46,7 +94,12 @@
 
 bool PelmarinMediaStream::Open()
 {
-  const bool ready = processor == nullptr || processor->Open();
+  if (connection.load() == nullptr) {
+    PTRACE(2, "PelmarinMediaStream\tTried to open a detached media stream");
+    return false;
+  }
+  // A sink has no processor; a source cannot run without one.
+  const bool ready = IsSink() || (processor != nullptr && processor->Open());
   if (IsOpen())
     return ready;
   const bool opened = ready && OpalMediaStream::Open();
@@ -62,15 +115,12 @@
 
 bool PelmarinMediaStream::Close()
 {
-  // A Close that arrives while another is running returns true at once, before the stream is
-  // necessarily closed. The flag is dropped at the end so that a reopened stream can close again.
-  if (closing.exchange(true))
-    return true;
-  if (processor != nullptr)
-    processor->Close();  // a read in progress ends at once
-  OpalMediaStream::Close();
-  PTRACE(3, "PelmarinMediaStream\tPelmarinMediaStream of " << GetMediaFormat() << " is now closed");
-  closing = false;
+  // A Close that arrives while another thread is closing or detaching the stream returns true at
+  // once, before the stream is necessarily closed: the other thread may be waiting for this one.
+  // The claim ends with the call so that a reopened stream can close again.
+  const ClosingClaim claim(closing, ClosingClaim::Mode::tryOnce);
+  if (claim.Held())
+    EndTraffic(*this);
   return true;
 }
 
@@ -105,8 +155,11 @@
 
 void PelmarinMediaStream::DetachConnection()
 {
-  // Closing first ends a read in progress before its processor is destroyed.
-  Close();
+  // A Close running on another thread finishes first, and none starts until the processor is gone.
+  // A thread that such a Close waits for must not call this.
+  const ClosingClaim claim(closing, ClosingClaim::Mode::wait);
+  // This ends a read in progress before its processor is destroyed.
+  EndTraffic(*this);
   processor.reset();
   connection = nullptr;
 }
